The test for an import that is killed outright never makes sure that the import holds the folder lock before it is killed, or that the kill is what ended it. It could therefore pass without a dead writer's lock ever existing. It should fail in those cases, and start from the same confirmed state as the test for refused readers, because a free lock otherwise proves nothing.

AWriterKilledOutrightLeavesNoLockBehind waits for the first output of a stalled import, kills it, waits again and expects `ProgramFolderLock::writerRunning(home())` to be false. That value is also false when the lock was never taken, so the main check cannot tell a dead owner from no owner. ReadersAreRefusedWhileAnImportRuns starts its import with the same settings and arguments, but it does check `writerRunning` right after the first output. The result of `running.waitForFinished()` in the kill test is also dropped, and nothing looks at how the process ended.

Suppose a later version of the program prints a line before it takes the lock. `waitForReadyRead` returns true, the kill arrives before the lock exists, `writerRunning` gives false, and the present `EXPECT_FALSE` passes. With the new lines, `writerRunning` is asked before the kill, and its false value stops the test there. Suppose instead that the stall no longer works and the import ends by itself with code 0 just before the kill. Today the lock has been released in the ordinary way and the check passes again. Afterwards `exitStatus()` is `QProcess::NormalExit` where the test demands `QProcess::CrashExit`, so it fails.

I could copy the one `writerRunning` check into the kill test, but the two tests have already drifted apart in exactly this step. I prefer one helper, `startStalledImport`, that writes the fault file, starts the program, waits for output and asserts that the lock is held. A fatal assertion in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This turns the readers' `EXPECT_TRUE` into a fatal check, which suits it, because the refusals that follow mean nothing without a running writer. I do not poll for the lock, since `writerRunning` may briefly take the lock file itself and get in the way of the import; waiting for the first output is the signal the tests already use.

After the kill I also want proof that something was left over to deal with. `ProgramFolderLock` keeps its lock as a file in the program folder, and a process ended by SIGKILL cannot remove it. The file at `lockFilePath(home())` must therefore still exist once the process is gone. I check this before `writerRunning`, because asking about a stale lock probably may clear it away. The wait gets the same 60000 ms limit as the wait in the helper and must succeed; otherwise the later checks could run against a process that is still alive.

Only these two tests use the helper, and both are compiled only under `Q_OS_UNIX`, so it belongs inside that block, where it cannot become an unused function on other platforms. The fault file keeps its path and content, so the removal of `faults.ini` after the kill still finds it. What the kill test should pin down is the sequence: lock held, process killed, lock file left on disk, folder free.

@@ -387,19 +387,29 @@
 }
 
 #ifdef Q_OS_UNIX
+namespace {
+
+// Starts an import whose download never completes, and returns once it holds the folder. Call it
+// within ASSERT_NO_FATAL_FAILURE: without the lock, the checks that follow would prove nothing.
+void startStalledImport(const test::TempProgramFolder &folder, QProcess *process)
+{
+    folder.writeFile(QStringLiteral("feed/JV/faults.ini"), "[Status]\r\nStall=1\r\n");
+    process->start(test::builtProgramPath(QStringLiteral("mirvek-cli")),
+        { QStringLiteral("import"), QStringLiteral("--home"), folder.path(), QStringLiteral("--today"), kToday });
+    // Waits for the import's first output as the sign that it is under way. Asking for the lock
+    // straight after the start could come too early.
+    ASSERT_TRUE(process->waitForReadyRead(60000));
+    ASSERT_TRUE(ProgramFolderLock::writerRunning(folder.path()));
+}
+
+} // namespace
+
 // Commands that just read are refused as well while an import holds the folder, with exit code 75
 // and the busy message instead of figures from a half-filled database.
 TEST_F(BadFeed, ReadersAreRefusedWhileAnImportRuns)
 {
-    // An import whose download never completes holds the folder.
-    m_home.writeFile(QStringLiteral("feed/JV/faults.ini"), "[Status]\r\nStall=1\r\n");
     QProcess running;
-    running.start(test::builtProgramPath(QStringLiteral("mirvek-cli")),
-        { QStringLiteral("import"), QStringLiteral("--home"), home(), QStringLiteral("--today"), kToday });
-    // Waits for the import's first output as the sign that it is under way. Asking for the lock
-    // straight after the start could come too early.
-    ASSERT_TRUE(running.waitForReadyRead(60000));
-    EXPECT_TRUE(ProgramFolderLock::writerRunning(home()));
+    ASSERT_NO_FATAL_FAILURE(startStalledImport(m_home, &running));
 
     QByteArray out, err;
     EXPECT_EQ(cli({ QStringLiteral("simulate"), QStringLiteral("--home"), home(), QStringLiteral("--conditions"),
@@ -425,14 +435,15 @@
 // count as free as soon as its owner is gone, whatever is left on disk.
 TEST_F(BadFeed, AWriterKilledOutrightLeavesNoLockBehind)
 {
-    m_home.writeFile(QStringLiteral("feed/JV/faults.ini"), "[Status]\r\nStall=1\r\n");
     QProcess running;
-    running.start(test::builtProgramPath(QStringLiteral("mirvek-cli")),
-        { QStringLiteral("import"), QStringLiteral("--home"), home(), QStringLiteral("--today"), kToday });
-    ASSERT_TRUE(running.waitForReadyRead(60000));
+    ASSERT_NO_FATAL_FAILURE(startStalledImport(m_home, &running));
     running.kill();
     // Without this wait the process might still exist when the lock is checked.
-    running.waitForFinished();
+    ASSERT_TRUE(running.waitForFinished(60000));
+    // An import that ended by itself would have released the lock in the ordinary way.
+    ASSERT_EQ(running.exitStatus(), QProcess::CrashExit);
+    // The dead import's lock file is still there, so the next check is about a lock left behind.
+    EXPECT_TRUE(QFile::exists(ProgramFolderLock::lockFilePath(home())));
     EXPECT_FALSE(ProgramFolderLock::writerRunning(home()));
     // The stall setting has to go first, or the next import would hang in the same way.
     ASSERT_TRUE(QFile::remove(m_home.filePath(QStringLiteral("feed/JV/faults.ini"))));
